A client keystore cannot be built from an identity that carries its own certificate chain. When the identity's certificate text holds the leaf followed by the intermediate that issued it, `Pkcs12Keystore` keeps the first certificate and silently drops the rest, so a server that knows just the root cannot complete the path. If the leaf does not come first, the call fails.

Accept such a text in whatever order it stands. The store should hold the leaf with its key, then its issuers from the leaf upwards, then the certificates of `caPem` that the identity did not already bring. Single-certificate identities must give the same store contents as today.

`Pkcs12Keystore` reads the identity's certificate text with a single `PEM_read_bio_X509` call. That function returns the next certificate in the BIO and leaves the remainder unread. Nothing looks at `certBio` again, so whatever follows the first certificate disappears without an error. The text of `caPem`, in contrast, is read in a loop until no certificate is left.

This matters once a client certificate comes from an intermediate CA. The program can already make one with `IssueIntermediate`, and `issue` returns just the leaf in `certificatePem`. The usual PEM convention is to append the intermediate to the leaf, and a caller who does so gets a store without the intermediate. A server that trusts only the root then probably rejects the client, and the failure appears far away from its cause.

A caller can work around this today by putting the intermediate into `caPem`, because the loop pushes each certificate it reads there. That forces the caller to take apart an identity text that is already complete. I prefer to let the identity bring its chain and to leave `caPem` for the CA certificates. The signature stays as it is, since `certificatePem` is a plain string that can hold several certificates.

The order of the text is the first question. The present code assumes that the first certificate belongs to the key. With the root first, it would hand the root and the client's key to `PKCS12_create`, which checks that the two match, and the call ends in a `std::runtime_error`. I therefore pick the leaf by comparing public keys with `EVP_PKEY_eq`. The key is already loaded at that point, so it identifies the leaf more reliably than a position does.

If no certificate matches the key, `takeLeaf` falls back to the first one. `PKCS12_create` then sees the same mismatched pair as it does now and reports it through the existing `check`. A separate error in `takeLeaf` would change what a caller sees for a wrong key and gain little. Where several certificates fit the key, the first match wins, so an input that works today keeps its leaf.

The second question is the order inside the store. Some consumers probably send the certificates in the order in which the store lists them, and TLS 1.2 expects each certificate to be followed by its issuer. I walk from the leaf with `X509_check_issued`, move each issuer found into the result, and continue from there. Certificates that are not on this path follow afterwards in their own order, because dropping them silently would repeat the present problem.

The walk must terminate even when the root is self-signed, since such a certificate counts as its own issuer. `inIssuerOrder` erases each issuer from the candidates as soon as it is taken, so the root cannot be found twice. The number of steps is at most the number of candidates. `X509_check_issued` compares names and key identifiers but does not verify signatures, which is enough for sorting.

Repeats need care in two places. Within the identity text, a certificate is kept only if `carried` does not hold it yet, so a leaf that was pasted twice does not reappear among its issuers. Certificates of `caPem` are compared with the identity's issuers only, not with each other. A `caPem` that lists a certificate twice next to a single-certificate identity therefore produces the same list as today.

Take an identity text holding leaf then intermediate, with `caPem` holding the root. Under the present lines `cert` is the leaf, the chain stack contains the root, and the store has two certificates. Under the new lines `carried` starts with two certificates, `takeLeaf` removes the leaf, and `issuers` is the intermediate alone. The stack becomes intermediate then root, and the store has three certificates.

Now take the reversed text, root then intermediate then leaf, with the same root in `caPem`. At present `cert` is the root, which does not fit the key, and the call throws. With the new behaviour the leaf is found in third place, and the walk yields intermediate then root. The root from `caPem` is already among the issuers, so it is skipped. The store again holds three certificates, in the same order as in the first example.

Ownership of the certificates becomes simpler if the vectors keep it. The present stack frees its elements with `sk_X509_pop_free`, which suits a loop that pushes each fresh pointer straight into it. Here `issuers` and `cas` own the certificates and the stack only borrows them, so its deleter has to be `sk_X509_free`. Leaving the old deleter in place would free each certificate twice. `PKCS12_create` does not take over the stack, so borrowing is safe for the length of the call.

Error reporting should stay as precise as it is. The first certificate is still read through `check`, outside `readCertificates`, because that helper clears the OpenSSL error queue when its loop ends. If the helper also read the first certificate, an empty identity text would lose its reason and report "no detail". Reading `caPem` after the leaf selection and the issuer walk also clears anything those comparisons may have queued, before `PKCS12_create` runs.

The reading loop ends on the first block it cannot read, just as the `caPem` loop does now. A damaged certificate after the leaf therefore still goes unnoticed, as it does today. Making that an error would be reasonable, but it would also make some `caPem` texts fail that are accepted now, so I leave it alone. An empty `caPem` remains valid and contributes nothing.

Callers in the program pass the result of `IssueClient` together with the CA's own `CertificatePem()`, so their identity holds one certificate. For them `issuers` is empty and the stack receives the same certificates in the same order. Tests should parse the store with `PKCS12_parse` or an equivalent reader and check the leaf and the set of other certificates for both example texts. Further cases should cover the root arriving from both inputs, a single-certificate identity, and a key that fits no certificate, which must still throw.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,7 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using P12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
+using CertList = std::vector<CertPtr>;
 
 // OpenSSL failing here means the process cannot make credentials at all.
 [[noreturn]] void fail(const char* what) {
@@ -52,6 +54,11 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// A BIO that reads the text in place, so the text must outlive it.
+BioPtr pemReader(const std::string& pem) {
+  return BioPtr(check(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), "BIO_new_mem_buf"));
+}
+
 std::string certificatePem(X509* cert) {
   BioPtr bio(check(BIO_new(BIO_s_mem()), "BIO_new"));
   check(PEM_write_bio_X509(bio.get(), cert), "PEM_write_bio_X509");
@@ -62,6 +69,18 @@
   BioPtr bio(check(BIO_new(BIO_s_mem()), "BIO_new"));
   check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr), "PEM_write_bio_PrivateKey");
   return bioText(bio.get());
+}
+
+// The certificates not yet read from the PEM text, in the order they stand.
+CertList readCertificates(BIO* bio) {
+  CertList certs;
+  while (CertPtr cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) certs.push_back(std::move(cert));
+  ERR_clear_error();  // the loop above ends on "no start line"
+  return certs;
+}
+
+bool contains(const CertList& certs, const X509* wanted) {
+  return std::any_of(certs.begin(), certs.end(), [wanted](const CertPtr& cert) { return X509_cmp(cert.get(), wanted) == 0; });
 }
 
 KeyPtr newEcKey() { return KeyPtr(check(EVP_EC_gen("P-256"), "EVP_EC_gen")); }
@@ -162,6 +181,36 @@
   if (!subjectAltNames.empty()) addExtension(cert.get(), &ctx, NID_subject_alt_name, subjectAltNames);
   check(X509_sign(cert.get(), caKey, EVP_sha256()), "X509_sign");
   return Identity{certificatePem(cert.get()), privateKeyPem(key.get())};
+}
+
+// Takes the certificate that belongs to the key out of certs, which must not
+// be empty. If none does, it takes the first one and leaves it to
+// PKCS12_create to report the mismatch.
+CertPtr takeLeaf(CertList& certs, EVP_PKEY* key) {
+  auto leaf = std::find_if(certs.begin(), certs.end(),
+                           [key](const CertPtr& cert) { return EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key) == 1; });
+  if (leaf == certs.end()) leaf = certs.begin();
+  CertPtr taken = std::move(*leaf);
+  certs.erase(leaf);
+  return taken;
+}
+
+// The same certificates sorted: first the issuer of leaf, then the issuer of
+// that one and so on, then those outside this path in their own order.
+CertList inIssuerOrder(X509* leaf, CertList certs) {
+  CertList ordered;
+  X509* current = leaf;
+  while (true) {
+    auto issuer = std::find_if(certs.begin(), certs.end(), [current](const CertPtr& cert) {
+      return X509_check_issued(cert.get(), current) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    current = issuer->get();
+    ordered.push_back(std::move(*issuer));
+    certs.erase(issuer);  // a self-signed root must not be found again
+  }
+  for (auto& cert : certs) ordered.push_back(std::move(cert));
+  return ordered;
 }
 
 }  // namespace
@@ -200,18 +249,33 @@
   return CertificateAuthority(std::move(ca), std::move(pem));
 }
 
+// The identity's certificate text may carry the issuers of its certificate
+// too, in any order. The store lists them from the leaf upwards, ahead of the
+// certificates of caPem that are not among them.
 std::string Pkcs12Keystore(const Identity& identity, const std::string& caPem) {
-  BioPtr keyBio(check(BIO_new_mem_buf(identity.privateKeyPem.data(), static_cast<int>(identity.privateKeyPem.size())), "BIO_new_mem_buf"));
+  BioPtr keyBio = pemReader(identity.privateKeyPem);
   KeyPtr key(check(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), "PEM_read_bio_PrivateKey"));
-  BioPtr certBio(check(BIO_new_mem_buf(identity.certificatePem.data(), static_cast<int>(identity.certificatePem.size())), "BIO_new_mem_buf"));
-  CertPtr cert(check(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), "PEM_read_bio_X509"));
-
+
+  BioPtr certBio = pemReader(identity.certificatePem);
+  CertList carried;
+  carried.push_back(CertPtr(check(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), "PEM_read_bio_X509")));
+  for (auto& next : readCertificates(certBio.get())) {
+    if (!contains(carried, next.get())) carried.push_back(std::move(next));
+  }
+  CertPtr cert = takeLeaf(carried, key.get());
+  const CertList issuers = inIssuerOrder(cert.get(), std::move(carried));
+
+  BioPtr caBio = pemReader(caPem);
+  const CertList cas = readCertificates(caBio.get());
+
+  // The stack only borrows the certificates; issuers and cas own them.
   std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> chain(sk_X509_new_null(),
-                                                                    [](STACK_OF(X509)* s) { sk_X509_pop_free(s, X509_free); });
+                                                                    [](STACK_OF(X509)* s) { sk_X509_free(s); });
   check(chain.get(), "sk_X509_new_null");
-  BioPtr caBio(check(BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size())), "BIO_new_mem_buf"));
-  while (X509* ca = PEM_read_bio_X509(caBio.get(), nullptr, nullptr, nullptr)) check(sk_X509_push(chain.get(), ca), "sk_X509_push");
-  ERR_clear_error();  // the loop above ends on "no start line"
+  for (const auto& issuer : issuers) check(sk_X509_push(chain.get(), issuer.get()), "sk_X509_push");
+  for (const auto& ca : cas) {
+    if (!contains(issuers, ca.get())) check(sk_X509_push(chain.get(), ca.get()), "sk_X509_push");
+  }
 
   P12Ptr p12(check(PKCS12_create("", "client", key.get(), cert.get(), chain.get(), 0, 0, 0, 0, 0), "PKCS12_create"));
   BioPtr out(check(BIO_new(BIO_s_mem()), "BIO_new"));
